The text report says very little about the geometry and skin of an import. It leaves out the ScaleImage calls, and for every delivery except animations it gives only a record count. A wrong index or a lost skin therefore shows up only in the JSON dump. The text report should list the ScaleImage calls and sum up each delivery's records: index, coordinate and texture coordinate ranges, and each texture's call. It should point out records that disagree with each other or hold non-finite coordinates. Repeated animation deliveries should each show their own animations. The JSON dump must stay as it is.

The comment at the top of the file says that ReportJson and ReportText both walk the message boxes, the ScaleImage calls and the deliveries, in that order. For ReportText this is not true. Its loop over message boxes is followed directly by its loop over deliveries, so a ScaleImage call leaves no trace in the text report. Someone who reads only the text cannot tell whether the plug-in scaled a skin at all.

The deliveries are thin as well. ReportText writes one line with the kind's name, code, count and accepted state, and only PM_ANIMATIONS gets anything below that line. Twelve faces that all point at vertex 0 read exactly like twelve correct faces. The records have already been copied, so the information is there and only the rendering lacks it.

There is also a plain fault in the animation part. Inside the loop over deliveries, it calls report.Records<_ANIMATION>(pm::ANIMATIONS), which goes through Find and so returns the records of the first delivery with that message. If a plug-in sends PM_ANIMATIONS twice, both headings are followed by the first delivery's animations, and the second set is never printed. Any per-delivery summary has to read the delivery it is standing on, so I add RecordsOf, which takes the DeliverySeen itself.

I do not want to print every record. A model can have hundreds of faces, and the JSON dump already serves readers who need each one. For the text report, a range per delivery is enough to notice something odd. A small Range template keeps the lowest and highest value and works for both int32_t indices and float coordinates, so the faces, vertices and face maps share one piece of logic.

Another way would be to build the text from the JSON that RecordJson returns. That would save decoding the structs again, but Float turns NaN and infinities into strings there, so the numeric work would have to parse its own output. Reading the typed records is shorter and leaves the dump's format out of the question. The one thing worth sharing is the position of a texture's ScaleImage call. I move that pointer subtraction into CallIndexOf, and the TEXTURES case in RecordJson still yields the same position or null.

The ScaleImage lines are numbered from 0, because that is how the dump refers to calls. If the dump says scaleImageCall 0, the text should say "ScaleImage call 0" and mean the same one. Each line gives the width, the height and the pixel hash. A texture then reads "texture 'skin.bmp': ScaleImage call 0", or "no ScaleImage call" when CallOf finds no match.

Ranges alone do not catch everything, so I add a few consistency checks that need no knowledge beyond the records. A face is counted as out of range when any of its three indices is negative or not below the number of vertex records delivered. An animation gets an extra line when its vertexCount differs from that number. A face map record should carry its own index in face, as the record layout requires, so I count those that do not.

The two vertex comparisons only make sense when a PM_VERTICES delivery exists. An import may stop early, for example when the host refuses the faces, and then every face would look wrong for no good reason. DeliveredVertexCount therefore returns an empty optional when there is no such delivery, and both checks are skipped. If the delivery exists but carried no records, the number is 0 and every face is rightly out of range. With several vertex deliveries, the first one is the reference, since Find returns the first.

Floating-point values need some care. A NaN compares false in both directions, so a NaN in the first vertex would stay as both ends of the range for good, and an infinity would hide the real extent. I leave any vertex with a non-finite coordinate out of all three ranges and count it on a separate line. If every vertex is like that, the range line is omitted and only the count appears. Coordinates are printed with the stream's default precision of six significant digits, which suits a report meant for reading.

Take an import with one ScaleImage call of 256 by 128, eight vertices at plus or minus 16 on each axis, and twelve faces whose indices run from 0 to 8, with index 8 used by one face. Today the faces produce "PM_FACES (1228): 12 records, accepted", the vertices produce the matching line with 8 records, and the call produces nothing. The bad index is invisible.

With the new lines, the report has "ScaleImage call 0: 256 x 128, sha256 " and the hash before the deliveries. Under PM_FACES it has "  vertex indices 0 to 8" and then "  faces with a vertex index out of range: 1 (vertices delivered: 8)". Under PM_VERTICES it has "  x -16 to 16, y -16 to 16, z -16 to 16". The index 8 fails because the check is greater than or equal to 8, while index 7 passes.

For the repeated delivery, suppose the first PM_ANIMATIONS message carries 'stand' with 40 frames and the second carries 'run' with 6. Today both headings are followed by "  animation 'stand': 40 frames". Afterwards the second one is followed by "  animation 'run': 6 frames". The wording of the animation line stays the same, including the singular "1 frame", so a check that looks for that line in a single delivery still finds it.

A delivery whose records are empty, because the count was not positive or the address was null, should add nothing below its heading. The loops over RecordsOf simply do not run, and the face and face map writers return early when their range is empty. Refused deliveries are still summed up, since a refused set of records is often the one somebody wants to look at. Anything that compares the entire text report with a stored copy would have to expect the extra lines; whether such a comparison exists still has to be checked.

A test should pin the call line and its numbering, both outcomes of the texture line, and the boundary between an index equal to the vertex count and one just below it. It should also cover faces without any PM_VERTICES delivery, a vertex with a NaN beside finite ones, a face map whose face is wrong, and two animation deliveries with different names. For the dump, a texture with a matching call and one without should still give the position and null.

@@ -2,13 +2,16 @@
  * Turns a captured import into a JSON dump or a text report. DELIVERY_KINDS gives each message its
  * name and record size. CopyDelivery and CopyScaleImageCall copy what the plug-in passed,
  * including each animation's vertex data. ReportJson and ReportText walk the message boxes,
- * ScaleImage calls and deliveries in that order, and RecordJson decodes one record at a time.
+ * ScaleImage calls and deliveries in that order. For the dump, RecordJson decodes one record at a
+ * time; for the text report, WriteRecords sums up the records of one delivery.
  * Stored byte strings go through BytesAsText, so any byte value becomes valid UTF-8.
  */
 #include "import_report.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,13 @@
     return double(value);
 }
 
+// The position in scaleImageCalls of the call whose result the texture carries, if there is one.
+std::optional<size_t> CallIndexOf(const ImportReport& report, const _TEXTURE& texture) {
+    const ScaleImageCallSeen* seen = report.CallOf(texture);
+    if (seen == nullptr) return std::nullopt;
+    return size_t(seen - report.scaleImageCalls.data());
+}
+
 Json RecordJson(const ImportReport& report, const DeliverySeen& delivery, int32_t index) {
     const DeliveryKind* kind = FindDeliveryKind(delivery.message);
     // The record starts at index times the record size. memcpy into a local struct avoids
@@ -89,9 +99,9 @@
     case pm::TEXTURES: {
         _TEXTURE texture;
         std::memcpy(&texture, bytes, sizeof texture);
-        const ScaleImageCallSeen* seen = report.CallOf(texture);
         // The call is shown as its position in scaleImageCalls, or null when no call matches.
-        const Json call = seen != nullptr ? Json(size_t(seen - report.scaleImageCalls.data())) : Json(nullptr);
+        const std::optional<size_t> position = CallIndexOf(report, texture);
+        const Json call = position ? Json(*position) : Json(nullptr);
         return Json{{"reserved", texture.reserved},
                     {"name", FixedText(texture.name, sizeof texture.name)},
                     {"scaleImageCall", call}};
@@ -124,6 +134,127 @@
     case 0x40: return "information icon";
     case 0x00: return "no icon";
     default: return "other icon";
+    }
+}
+
+// The smallest and largest of the values added.
+template <typename Value>
+struct Range {
+    Value low{};
+    Value high{};
+    bool empty = true;
+
+    void Add(Value value) {
+        if (empty || value < low) low = value;
+        if (empty || value > high) high = value;
+        empty = false;
+    }
+};
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Range<Value>& range) {
+    return out << range.low << " to " << range.high;
+}
+
+// The records of this very delivery; ImportReport::Records reads the first one of a kind.
+template <typename Record>
+std::vector<Record> RecordsOf(const DeliverySeen& delivery) {
+    std::vector<Record> records(delivery.records.size() / sizeof(Record));
+    if (!records.empty()) std::memcpy(records.data(), delivery.records.data(), records.size() * sizeof(Record));
+    return records;
+}
+
+// The number of vertex records delivered, or nothing when no PM_VERTICES came. 64 bits wide, so
+// that it compares safely with the signed indices and counts in the records.
+std::optional<int64_t> DeliveredVertexCount(const ImportReport& report) {
+    const DeliverySeen* vertices = report.Find(pm::VERTICES);
+    if (vertices == nullptr) return std::nullopt;
+    return int64_t(vertices->records.size() / sizeof(_VERTEX));
+}
+
+void WriteFaces(std::ostream& out, const ImportReport& report, const DeliverySeen& delivery) {
+    const std::optional<int64_t> delivered = DeliveredVertexCount(report);
+    Range<int32_t> indices;
+    size_t outOfRange = 0;
+    for (const _FACE& face : RecordsOf<_FACE>(delivery)) {
+        bool outside = false;
+        for (int32_t index : face.vertex) {
+            indices.Add(index);
+            if (delivered && (index < 0 || index >= *delivered)) outside = true;
+        }
+        if (outside) ++outOfRange;
+    }
+    if (indices.empty) return;
+    out << "  vertex indices " << indices << "\n";
+    if (outOfRange > 0)
+        out << "  faces with a vertex index out of range: " << outOfRange << " (vertices delivered: " << *delivered
+            << ")\n";
+}
+
+void WriteVertices(std::ostream& out, const DeliverySeen& delivery) {
+    Range<float> x, y, z;
+    size_t notFinite = 0;
+    for (const _VERTEX& vertex : RecordsOf<_VERTEX>(delivery)) {
+        // A NaN would stick in a range and an infinity would hide the real extent.
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
+            ++notFinite;
+            continue;
+        }
+        x.Add(vertex.x);
+        y.Add(vertex.y);
+        z.Add(vertex.z);
+    }
+    if (!x.empty) out << "  x " << x << ", y " << y << ", z " << z << "\n";
+    if (notFinite > 0) out << "  vertices with a NaN or infinite coordinate: " << notFinite << "\n";
+}
+
+void WriteAnimations(std::ostream& out, const ImportReport& report, const DeliverySeen& delivery) {
+    const std::optional<int64_t> delivered = DeliveredVertexCount(report);
+    for (const _ANIMATION& animation : RecordsOf<_ANIMATION>(delivery)) {
+        out << "  animation '" << FixedText(animation.name, sizeof animation.name) << "': "
+            << animation.frameCount << (animation.frameCount == 1 ? " frame\n" : " frames\n");
+        if (delivered && animation.vertexCount != *delivered)
+            out << "    vertex count " << animation.vertexCount << ", vertices delivered: " << *delivered << "\n";
+    }
+}
+
+void WriteTextures(std::ostream& out, const ImportReport& report, const DeliverySeen& delivery) {
+    for (const _TEXTURE& texture : RecordsOf<_TEXTURE>(delivery)) {
+        out << "  texture '" << FixedText(texture.name, sizeof texture.name) << "': ";
+        if (const std::optional<size_t> position = CallIndexOf(report, texture))
+            out << "ScaleImage call " << *position << "\n";
+        else
+            out << "no ScaleImage call\n";
+    }
+}
+
+void WriteFaceMaps(std::ostream& out, const DeliverySeen& delivery) {
+    Range<int32_t> u, v;
+    int32_t index = 0;
+    size_t misplaced = 0;
+    for (const _FACEMAP& map : RecordsOf<_FACEMAP>(delivery)) {
+        // A face map belongs to the face at its own position.
+        if (map.face != index) ++misplaced;
+        ++index;
+        for (const _UV& corner : map.uv) {
+            u.Add(corner.u);
+            v.Add(corner.v);
+        }
+    }
+    if (u.empty) return;
+    out << "  u " << u << ", v " << v << "\n";
+    if (misplaced > 0) out << "  face maps whose face is not their own index: " << misplaced << "\n";
+}
+
+// The indented lines below a delivery's heading; none when no records were copied.
+void WriteRecords(std::ostream& out, const ImportReport& report, const DeliverySeen& delivery) {
+    switch (delivery.message) {
+    case pm::FACES: WriteFaces(out, report, delivery); break;
+    case pm::VERTICES: WriteVertices(out, delivery); break;
+    case pm::ANIMATIONS: WriteAnimations(out, report, delivery); break;
+    case pm::TEXTURES: WriteTextures(out, report, delivery); break;
+    case pm::FACEMAPS: WriteFaceMaps(out, delivery); break;
+    default: break;
     }
 }
 
@@ -247,15 +378,17 @@
         out << "Message box [" << (box.caption ? *box.caption : std::string("(default caption)")) << "] "
             << box.text << "  (owner: " << OwnerName(box.owner) << ", " << IconName(box.type) << ")\n";
     }
+    // Numbered from 0, as the dump's scaleImageCall numbers them.
+    for (size_t i = 0; i < report.scaleImageCalls.size(); ++i) {
+        const ScaleImageCallSeen& call = report.scaleImageCalls[i];
+        out << "ScaleImage call " << i << ": " << call.width << " x " << call.height << ", sha256 "
+            << call.pixelsSha256 << "\n";
+    }
     for (const DeliverySeen& delivery : report.deliveries) {
         out << FindDeliveryKind(delivery.message)->name << " (" << delivery.message << "): " << delivery.count
             << (delivery.count == 1 ? " record, " : " records, ") << (delivery.accepted ? "accepted" : "refused")
             << "\n";
-        if (delivery.message == pm::ANIMATIONS) {
-            for (const _ANIMATION& animation : report.Records<_ANIMATION>(pm::ANIMATIONS))
-                out << "  animation '" << FixedText(animation.name, sizeof animation.name) << "': "
-                    << animation.frameCount << (animation.frameCount == 1 ? " frame\n" : " frames\n");
-        }
+        WriteRecords(out, report, delivery);
     }
     out << "Result: " << report.result << "\n";
     return out.str();
